The display texts of the cloud errors and the factories that fill them are kept in step only by a comment. If a kind loses its row in the text table, the program still builds and the caller reads a bare payload without its prefix. If a text gains or loses a `{}`, the message silently shows a stray placeholder or drops a value. These slips should stop the build, as should a second row for a kind that a factory raises. The hand-kept table size should go too. Messages, kinds and factory signatures must stay as they are.

Each factory in `CloudError` passes a kind and some arguments, and the message comes from that kind's row in `kCloudTexts`. Two rules hold this together: the kind must have a row, and the row's text must have as many `{}` as the factory passes arguments. The comment above the table states the second rule, but nothing enforces it. Since these messages are what a Python caller reads, a slip goes straight to the user.

The declared size of 13 gives less protection than the comment suggests. A fourteenth row does fail the build, but a twelfth-row table does not, because `std::array` value-initializes whatever is left over. The lookup also has a fallback, since `find_template` returns `"{}"` for a kind that the table lacks. Suppose the `Core` row is dropped and `CloudError::core` receives a cause whose message is `boom`. The present code builds, the thirteenth element becomes an `Http` row with an empty text, the lookup for `Core` falls back to `"{}"`, and the caller reads `boom` instead of `core error: boom`.

The argument count fails just as quietly. `fill_placeholders` leaves surplus holes as they are and ignores surplus arguments, which is a deliberate choice, so that a table bug never fails at run time. If someone shortens the compression text to `unsupported compression: {}`, then `unsupported_compression(7)` yields `unsupported compression: 7` and the name `JPEG` vanishes. In the other direction, an extra hole in the `Http` text would show a literal `{}` to the user. The table's own test compares templates, so it would probably be updated along with the text and still pass.

Everything needed to catch this is already constant: the table is `constexpr` and so is `find_template`. I therefore want the check at compile time. A small function template, `checked`, takes a kind and an argument count as template parameters, asserts that the kind has exactly one row and that the row's text has that many placeholders, and returns the kind. Each factory obtains its kind through it, so the count stands on the same line as the arguments it describes. Because it is `consteval` and returns the same enumerator, nothing is added at run time and the constructor receives the same values as before.

I considered one block of assertions under the table, listing each kind with its count. That would be shorter, but it would create a third list to maintain, far from the arguments. Deducing the count from the factory's parameter list fails for `unsupported_compression`, which takes one parameter but fills two holes. A helper that receives the arguments and builds the error itself would deduce the count exactly, but the `KindedError` constructor is protected, so a free function cannot call it, and adding a member would mean changing the class declaration. The limit I accept is that `checked` compares the text with the stated number, not with the argument list itself. Someone who adds an argument must also change the number beside it.

The row check has to come on top of the placeholder check. The fallback `"{}"` contains exactly one hole, so a missing row for a one-argument kind such as `Core` or `Network` would pass a test that only counts holes. Requiring a row count of exactly one closes that gap, and it also rejects a duplicate row, which the first-match lookup would otherwise leave as dead text. With the `Core` row dropped, the new code stops on the first assertion in `checked<CloudErrorKind::Core, 1>()`. With the shortened compression text, the second assertion compares 1 with 2 and stops the build.

The table itself becomes a `std::to_array` call, which takes its length from the rows. No number has to be raised when a kind is added, and no value-initialized element can fill the tail. The result is still a `std::array` of the same element type, so `find_template` accepts it unchanged. `no_ifds` and `bbox_outside` state a count of 0, so a placeholder that slips into either text is caught as well.

`placeholder_count` looks for `{}` from left to right and skips two characters after each match. The run-time filling should count the same holes, since it replaces each `{}` in order. The assertions also run for `tile_out_of_range`, which the reader never raises, because they are evaluated when the factory is compiled rather than when it is called. That factory is where a run-time slip would stay hidden longest.

A normal test cannot observe a failed build, so the tests should keep pinning the results. The most useful ones are `unsupported_compression(7)` giving `unsupported compression: 7 (JPEG)`, one message with no argument, and one with two integers. Those values are identical before and after, and existing equality comparisons on kind and message should hold.

@@ -5,17 +5,18 @@
  */
 #include "halvorn/cloud/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "halvorn/cloud/decompress.hpp"
 
 namespace halvorn::cloud {
 namespace {
 
-// The declared size of 13 matches the 13 entries, so adding a kind means raising it, or the build
-// fails on too many initializers. Each template's {} count must match the number of arguments its
-// factory passes.
-constexpr std::array<ErrorText<CloudErrorKind>, 13> kCloudTexts{{
+// One row per kind; the length follows from the rows. Each template's {} count must match the
+// number of arguments its factory passes, which the factories assert through checked() below.
+constexpr auto kCloudTexts = std::to_array<ErrorText<CloudErrorKind>>({
     {CloudErrorKind::Http, "HTTP error: {}"},
     {CloudErrorKind::RangeNotSupported, "server does not support Range requests for {}"},
     {CloudErrorKind::InvalidTiff, "invalid TIFF: {}"},
@@ -30,54 +31,81 @@
     {CloudErrorKind::BboxOutside, "bbox does not intersect raster extent"},
     {CloudErrorKind::Decompression, "decompression failed: {}"},
     {CloudErrorKind::Core, "core error: {}"},
-}};
+});
+
+// The number of "{}" holes in `tmpl`.
+consteval std::size_t placeholder_count(std::string_view tmpl)
+{
+    std::size_t count = 0;
+    for (auto at = tmpl.find("{}"); at != std::string_view::npos; at = tmpl.find("{}", at + 2)) ++count;
+    return count;
+}
+
+// Returns `Kind` for a factory that passes `Args` arguments. The build fails unless the table has
+// exactly one row for the kind and that row's template has `Args` holes. The row is checked first
+// because find_template answers "{}" for a missing one, which would pass as a one-hole template.
+template <CloudErrorKind Kind, std::size_t Args>
+consteval CloudErrorKind checked()
+{
+    static_assert(std::ranges::count(kCloudTexts, Kind, &ErrorText<CloudErrorKind>::kind) == 1,
+                  "a cloud error kind needs exactly one row in kCloudTexts");
+    static_assert(placeholder_count(find_template(kCloudTexts, Kind)) == Args,
+                  "the template's {} count differs from the arguments its factory passes");
+    return Kind;
+}
 
 }  // namespace
 
 // Lookup is delegated to find_template over the table above.
 std::string_view error_template(CloudErrorKind kind) noexcept { return find_template(kCloudTexts, kind); }
 
-CloudError CloudError::http(std::string_view what) { return {CloudErrorKind::Http, what}; }
+CloudError CloudError::http(std::string_view what) { return {checked<CloudErrorKind::Http, 1>(), what}; }
 
-CloudError CloudError::range_not_supported(std::string_view url) { return {CloudErrorKind::RangeNotSupported, url}; }
+CloudError CloudError::range_not_supported(std::string_view url)
+{
+    return {checked<CloudErrorKind::RangeNotSupported, 1>(), url};
+}
 
-CloudError CloudError::invalid_tiff(std::string_view what) { return {CloudErrorKind::InvalidTiff, what}; }
+CloudError CloudError::invalid_tiff(std::string_view what) { return {checked<CloudErrorKind::InvalidTiff, 1>(), what}; }
 
 CloudError CloudError::unsupported_compression(std::uint16_t code)
 {
     // The numeric code fills the first {} and compression_name(code) the second, giving
     // "unsupported compression: <code> (<name>)".
-    return {CloudErrorKind::UnsupportedCompression, code, compression_name(code)};
+    return {checked<CloudErrorKind::UnsupportedCompression, 2>(), code, compression_name(code)};
 }
 
 CloudError CloudError::unsupported_sample_type(std::uint16_t bits_per_sample, std::uint16_t sample_format)
 {
-    return {CloudErrorKind::UnsupportedSampleType, bits_per_sample, sample_format};
+    return {checked<CloudErrorKind::UnsupportedSampleType, 2>(), bits_per_sample, sample_format};
 }
 
 CloudError CloudError::unsupported_planar_config(std::uint16_t samples_per_pixel, std::uint16_t config)
 {
-    return {CloudErrorKind::UnsupportedPlanarConfig, samples_per_pixel, config};
+    return {checked<CloudErrorKind::UnsupportedPlanarConfig, 2>(), samples_per_pixel, config};
 }
 
-CloudError CloudError::auth(std::string_view what) { return {CloudErrorKind::Auth, what}; }
+CloudError CloudError::auth(std::string_view what) { return {checked<CloudErrorKind::Auth, 1>(), what}; }
 
-CloudError CloudError::network(std::string_view what) { return {CloudErrorKind::Network, what}; }
+CloudError CloudError::network(std::string_view what) { return {checked<CloudErrorKind::Network, 1>(), what}; }
 
 CloudError CloudError::tile_out_of_range(std::size_t index, std::size_t max)
 {
-    return {CloudErrorKind::TileOutOfRange, index, max};
+    return {checked<CloudErrorKind::TileOutOfRange, 2>(), index, max};
 }
 
 // No arguments are passed because this kind's template, like BboxOutside's, has no placeholder.
-CloudError CloudError::no_ifds() { return {CloudErrorKind::NoIfds}; }
+CloudError CloudError::no_ifds() { return {checked<CloudErrorKind::NoIfds, 0>()}; }
 
-CloudError CloudError::bbox_outside() { return {CloudErrorKind::BboxOutside}; }
+CloudError CloudError::bbox_outside() { return {checked<CloudErrorKind::BboxOutside, 0>()}; }
 
-CloudError CloudError::decompression(std::string_view what) { return {CloudErrorKind::Decompression, what}; }
+CloudError CloudError::decompression(std::string_view what)
+{
+    return {checked<CloudErrorKind::Decompression, 1>(), what};
+}
 
 // Only the cause's message text is kept, so the returned error holds no reference to the original
 // Error.
-CloudError CloudError::core(const Error& cause) { return {CloudErrorKind::Core, cause.message()}; }
+CloudError CloudError::core(const Error& cause) { return {checked<CloudErrorKind::Core, 1>(), cause.message()}; }
 
 }  // namespace halvorn::cloud
